A constant-power step with its own lower voltage limit can run far below the model's cut-off, but the power source stops following the cell's voltage at a tenth of that cut-off. Such a step should draw its full power down to its limit, so that its results are right.

ComposeRunNetlist sets floorVolts to a tenth of settings.cutoffVolts, and to at least 1e-3. The power source divides by max(v(aa), floor), so below the floor its current stays constant and the power it draws falls with the voltage. The comment justifies this by saying that the run stops long before the cell gets there. That holds for a run that ends at the cut-off, but a stepped run does not apply the cut-off: its steps may discharge the cell further, to their own limits.

Take a cut-off of 3.0 V and a step of 5 W that ends when the voltage falls below 0.2 V. The floor is 0.3 V today, so at 0.2 V the source draws 5/0.3, about 16.7 A, which is only about 3.3 W. With the floor at half of the step's limit, 0.1 V, the source draws 25 A at 0.2 V, which is the 5 W that the step asks for. With a limit of 2.5 V instead, half of it is 1.25 V, so the floor stays at 0.3 V.

I only ever lower the floor, and only for a VoltageBelow limit on a step whose source is LoadKind::Power, because no other kind of load divides by the voltage. Dropping the floor to 1e-3 for every stepped run would be simpler, but it would change netlists that are already right and allow much larger currents near 0 V than any limit needs. Half of the limit leaves some room for the voltage to fall past it before the step ends.

A limit of 0 V or below still gives the 1e-3 minimum, so the source never divides by zero. When a step has several such limits, or several power steps have one, the lowest value decides, since one floor serves the whole run. A test should pin down the floor for the 0.2 V and 2.5 V limits, for a limit of 0 V, and for a current step with a 0.2 V limit, which must leave the floor at 0.3 V.

@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace battsim {
+
+namespace {
+
+// The least voltage a constant-power source divides by: a tenth of the cut-off, or half the lowest
+// voltage a power step may discharge to by its own limit where that is less, and never under 1 mV.
+double PowerFloorVolts(const RunSettings& settings)
+{
+    double floorVolts = settings.cutoffVolts * 0.1;
+    for (const LoadStep& step : settings.load.steps) {
+        if (step.source.kind != LoadKind::Power)
+            continue;
+        for (const StepLimit& limit : step.limits)
+            if (limit.kind == StepLimitKind::VoltageBelow)
+                floorVolts = std::min(floorVolts, limit.value * 0.5);
+    }
+    return std::max(floorVolts, 1e-3);
+}
+
+} // namespace
 
 std::string ComposeAnalysisRunNetlist(const AnalysisSettings& analysis, const std::string& circuitPath,
                                       const std::string& paramPath)
@@ -59,9 +78,8 @@
     if (settings.analysis)
         return ComposeAnalysisRunNetlist(*settings.analysis, circuitPath, paramPath);
     const std::string step = SpiceNumber(settings.stepSeconds);
-    // The constant-power source never divides by less than a tenth of the
-    // cut-off (the run stops long before the cell gets there).
-    const double floorVolts = std::max(settings.cutoffVolts * 0.1, 1e-3);
+    // Below both the cut-off and the power steps' own voltage limits.
+    const double floorVolts = PowerFloorVolts(settings);
     std::string text;
     text += "* battsim study run: " + DescribeSequence(settings.load) + "\n";
     text += ".INCLUDE " + IncludePath(circuitPath) + "\n";
